parseDecimal reads the text of an out-of-range number twice: once to find where it ends, and again in tooLarge to decide between infinity and zero. The number grammar is therefore written out in two places that must agree. Signs and capped digit runs are also handled separately in parseDecimal and parseInteger, and parseDecimal carries an unused start pointer. Rework the parsing so that one pass over a decimal number settles both its end and its magnitude, with sign and capped digit reading shared by both functions. Results, saturation and endUsed counts must stay exactly as they are.

The core problem is that parseDecimal and tooLarge both know what a decimal number looks like. parseDecimal walks over the sign, the digits, the point and the exponent to find end. If std::from_chars then reports result_out_of_range, tooLarge starts again at mantissa and walks over the same characters to work out the power of ten. Any change to the accepted syntax has to be made in both walks, and forgetting the second one would only show for numbers that do not fit a double.

The second walk is needed because std::from_chars reports the same error for a number that is too large and for one that is too small. The code wants HUGE_VAL for the first and 0.0 for the second, so something has to look at the magnitude. That requirement stays. What can go is the separate scan, because every fact it gathers passes by while parseDecimal looks for the end.

There is smaller repetition around it. The code that tests for '+' or '-' and remembers a minus stands in parseDecimal, in parseInteger and, for the exponent, in tooLarge. The exponent loop in tooLarge and the value loop in parseInteger both accumulate digits in a long long and hold the result at a cap. They differ only in the cap: 1000000000 in one case and INT_MAX + 1 in the other.

I therefore want two small readers in the anonymous namespace. takeSign moves a pointer past one optional sign and returns whether it was a minus. takeDigits moves a pointer past a run of digits and returns their value, held at a limit that the caller passes. Both take the pointer by reference, so the caller continues where the reader stopped.

For the mantissa I keep the scan inside parseDecimal and derive the power from pointer distances. Leading zeros are skipped first, then the remaining integer digits. The number of those remaining digits, minus one, is the power of ten of the first significant digit. If there are none, the result is -1, which is right for a number such as 0.5. Each zero directly after the point then lowers it by one.

That second step must apply only when no significant digit stands before the point. In 100.001 the zeros after the point say nothing about the magnitude, so the power has to stay at 2. The test power < 0 separates the cases, because an integer part with at least one significant digit gives a power of 0 or more. The remaining fraction digits are skipped without affecting the power.

Take 123.4e5 and 0.001e-400 as examples. Today tooLarge counts 2 for the first and adds 5, giving 7. It counts -3 for the second and adds -400, giving -403. In the new scan, 123 has three significant integer digits, so the power is 2, and the exponent brings it to 7. For 0.001 the power starts at -1, two zeros after the point lower it to -3, and the exponent brings it to -403. The first number fits a double, so its power is never consulted. The second one does not fit, and -403 is not above zero, so the value is 0.0 as before.

The exponent may only count when it belongs to the number. In "2e+" no digit follows the sign, so the number ends before the 'e' and endUsed is 1. The addition to power therefore belongs inside the existing isDigit(*q) branch, next to the assignment of end. The exponent sign is read on q rather than on p, so a rejected exponent leaves end where it was.

The exponent cap has to remain. With 1000000000 as the limit, an exponent of any length becomes at most that value, and adding it to the power of the mantissa cannot overflow a long long for any text of practical length. A number such as 1e99999999999 still has a positive sum and gives HUGE_VAL. I give the cap a name, because its value only makes sense together with the reason for choosing it.

In parseInteger I choose the limit by sign instead of using one cap and clamping twice afterwards. Today "3000000000" is held at 2147483648 and then reduced to INT_MAX, while "-2147483648" reaches INT_MIN because of the extra one in the cap. In the new code a positive number is limited to INT_MAX and a negative one to the magnitude of INT_MIN. The first text gives 2147483647 directly, and the second gives -2147483648. The two range checks after the loop then have nothing left to do. INT_MIN must be widened to long long before it is negated, since its magnitude does not fit an int.

I considered keeping tooLarge and passing it the positions of the point and of the exponent. That would shorten it, but it would still interpret exponent digits separately from the scan that accepted them. I also considered a struct that holds the sign, bounds and power, filled by its own scanning function. With parseDecimal as the only user of such a result, the struct would mostly move local variables elsewhere. Local variables in one pass are easier to follow.

There is a small cost. Today the power is computed only after an out-of-range result, while the new scan computes it for every decimal number. The extra work is a pointer subtraction and, for texts with an exponent, accumulating a few digits that the loop visits anyway. I accept that in exchange for having the grammar in one place.

The power means nothing for a mantissa made only of zeros, but a zero is always in range, so the value is never used there. The digits count still has to cover both sides of the point, so that a lone "." or a bare sign is refused and endUsed stays 0. I compute it from pointer distances, which makes it a std::ptrdiff_t. The start pointer is used only by the (void)start statement, so both can go. parseByteSize relies on the consumed count to find the unit after the number, which is a further reason to keep end exactly as it is.

Tests should concentrate on numbers whose magnitude is split between mantissa and exponent. A 1 followed by 400 zeros should give infinity, and the same digits with e-800 should give zero. A fraction with 400 zeros before its 1 should give zero, and infinity once e800 is appended. "-1e400" should keep its minus sign, "2e+" should consume one character, and "0.001e-400" should consume ten. For parseInteger, "2147483648", "-2147483648" and "-2147483649" pin both ends of the range. All of these expectations also hold for the present code, so they check that the rework changes no result.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers without consulting the process locale. Parsing scans the text
- * by hand to find where a number ends, then hands only the unsigned digits to std::from_chars.
+ * by hand, in one pass, to find where a number ends and its power of ten, then hands only the
+ * unsigned digits to std::from_chars. Decimals and integers share the readers for signs and digits.
  * Formatting uses std::to_chars, with a C-locale printf fallback. The integer helpers clamp rather
  * than overflow, and parseByteSize builds on the count of characters parseDecimal used.
  */
@@ -20,38 +21,24 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a number too large or too small for a double, whether it is too
-// large: the power of ten of its first significant digit plus its exponent
-// is above zero. mantissa..end holds digits, at most one point, and perhaps
-// an exponent, with at least one digit other than 0.
-bool tooLarge(const char* mantissa, const char* end) {
-    // Counts the power of ten of the first significant digit. For 123.4e5, power ends at 2 and the
-    // exponent adds 5, giving 7, so the number is too large. For 0.001e-400, power ends at -3 and
-    // the sum is -403, so it is too small.
-    long long power = 0;
-    bool significant = false;
-    bool fraction = false;
-    const char* p = mantissa;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            fraction = true;
-        } else if (!significant) {
-            if (fraction) --power;
-            if (*p != '0') significant = true;
-        } else if (!fraction) {
-            ++power;
-        }
-    }
-    long long exponent = 0;
-    if (p < end) {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        // Exponent digits are capped at 10^9 so the accumulation cannot overflow.
-        for (; p < end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
-        if (negative) exponent = -exponent;
-    }
-    return power + exponent > 0;
+// The cap for the exponent of a decimal number: far beyond the range of a double, yet small enough
+// to be added to the power of ten of the digits without overflow.
+constexpr long long kExponentLimit = 1000000000;
+
+// Moves p past one optional sign and tells whether it was a minus.
+bool takeSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return negative;
+}
+
+// Moves p past the run of digits that starts there and returns its value, held at limit when it
+// would be larger. The digits beyond the limit are consumed too. limit * 10 + 9 must fit a
+// long long, so that the accumulation cannot overflow.
+long long takeDigits(const char*& p, long long limit) {
+    long long value = 0;
+    for (; isDigit(*p); ++p) value = std::min(value * 10 + (*p - '0'), limit);
+    return value;
 }
 
 }  // namespace
@@ -61,18 +48,25 @@
     if (!text) return 0.0;
     const char* p = text;
     while (isBlank(*p)) ++p;
-    const char* start = p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeSign(p);
     const char* mantissa = p;
-    std::size_t digits = 0;
-    while (isDigit(*p)) ++p, ++digits;
+    while (*p == '0') ++p;
+    const char* significant = p;
+    while (isDigit(*p)) ++p;
+    // The power of ten of the first digit other than 0: 2 for 123.4, -3 for 0.001. It tells too
+    // large from too small when the number does not fit a double, and means nothing for zero.
+    long long power = p - significant - 1;
+    std::ptrdiff_t digits = p - mantissa;
     if (*p == '.') {
         ++p;
-        while (isDigit(*p)) ++p, ++digits;
+        const char* fraction = p;
+        // With no such digit before the point, power is -1 here and each 0 that follows the point
+        // lowers it. In 100.001 those zeros do not count.
+        if (power < 0) {
+            while (*p == '0') ++p, --power;
+        }
+        while (isDigit(*p)) ++p;
+        digits += p - fraction;
     }
     // Text with no digits, even after a sign or a lone point, consumes nothing, so endUsed stays
     // 0.
@@ -80,11 +74,13 @@
     const char* end = p;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
+        const bool negativeExponent = takeSign(q);
         // An 'e' without a digit after it, as in "2e+", is left out of the number, which then ends
         // before the 'e'.
         if (isDigit(*q)) {
-            while (isDigit(*q)) ++q;
+            // 123.4e5 brings power to 7, 0.001e-400 brings it to -403.
+            const long long exponent = takeDigits(q, kExponentLimit);
+            power += negativeExponent ? -exponent : exponent;
             end = q;
         }
     }
@@ -93,12 +89,11 @@
     auto result = std::from_chars(mantissa, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow zero, as strtod does.
-        value = tooLarge(mantissa, end) ? HUGE_VAL : 0.0;
+        value = power > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
     if (endUsed) *endUsed = static_cast<std::size_t>(end - text);
-    (void)start;
     return negative ? -value : value;
 }
 
@@ -106,23 +101,12 @@
     if (!text) return 0;
     const char* p = text;
     while (isBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    long long value = 0;
-    while (isDigit(*p)) {
-        value = value * 10 + (*p - '0');
-        // Clamping at INT_MAX + 1 keeps the accumulation from overflowing while still letting
-        // "-2147483648" reach INT_MIN; "3000000000" stops at 2147483648 and becomes INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-        ++p;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
-    return static_cast<int>(value);
+    const bool negative = takeSign(p);
+    // The limit follows the sign, so "-2147483648" reaches INT_MIN and "3000000000" stops at
+    // INT_MAX. INT_MIN is widened before it is negated, as its magnitude does not fit an int.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const long long value = takeDigits(p, limit);
+    return static_cast<int>(negative ? -value : value);
 }
 
 bool truncateToInt(double value, int& out) {
